Binding QString values does avoidable memory work on a path that runs for each bound value or row. bindText allocates a temporary UTF-8 array on the heap even for a short key, although the engine copies the bytes anyway. bindAll carries the previous run's texts along when its buffer has to grow, and sizes the buffer to just the current row, so slowly lengthening rows can make it grow again and again. Please cut this cost for short texts and for growing rows. The bytes stored must stay the same, including for malformed UTF-16.

bindText turns its QStringView into a QByteArray with toUtf8 and passes a view of that array to bindUtf8. The class documents that text bound this way is copied by the engine, so the QByteArray lives only for the length of one call. For a name or a code of a few characters, the heap allocation and release probably cost more than the encoding itself. The report loader binds a name and steps the query straight after, which is typical of the short texts I have in mind.

bindAll already avoids a temporary per value, because it encodes all texts into m_textBuffer and reuses that buffer. Its weak point is growth. When the buffer is smaller than space, it calls resize(space), and resize preserves the old contents. Those contents belong to the earlier run and are useless here, since encoding starts again at m_textBuffer.data(). The request is also for exactly space bytes, so whether the next slightly longer row fits depends on how much spare capacity QByteArray happens to keep. Connection::execute calls bindAll on statements it keeps for reuse, so an import meets this repeatedly while its rows get longer.

For bindText I use a QVarLengthArray with 512 bytes of inline storage and encode into it with m_utf8, the encoder bindAll already uses. UTF-8 needs at most three bytes per UTF-16 unit, so texts of up to roughly 170 units should stay on the stack. A longer text makes QVarLengthArray allocate from the heap by itself, which is no worse than the allocation toUtf8 makes today. The engine still takes its own copy, so the lifetime promise to callers is unchanged.

It is tempting to encode into m_textBuffer instead, but that is wrong. The engine reads the texts of bindAll in place from that buffer, so a later bindText on another parameter would overwrite bytes that are still bound. I could also let the engine own a buffer that I encode into directly, which would save its copy. That buffer would have to be sized for the worst case and would stay that large for as long as the value is bound, and it would need its own out-of-memory handling. The stack buffer gives most of the gain with less to get wrong.

The one trap is malformed UTF-16. For a lone surrogate, toUtf8 writes a question mark, while QStringEncoder writes the replacement character U+FFFD, which takes three bytes. Switching encoders blindly would therefore change what bindText stores for such a text. I check isValidUtf16 first and leave malformed texts on the toUtf8 path. The check is one more pass over the text, but it allocates nothing. For valid text both encoders give the same bytes.

Take bindText(1, "中文ab"). At present toUtf8 allocates an array for the 8 encoded bytes, and bindUtf8 receives a view of length 8. With the stack buffer, appendToBuffer returns an end that lies 8 bytes past utf8.data(), so bindUtf8 receives the same 8 bytes without the temporary heap allocation. An empty text gives end equal to utf8.data(), so the view has length 0 and a non-null pointer, and it is still bound as empty text rather than NULL.

For bindAll I replace the buffer with an uninitialized one of at least twice the old size. Suppose three consecutive rows need 100, 110 and 120 bytes. Now the buffer is resized to 100, then 110, then 120, and its old contents are kept each time. With doubling it becomes 100, then 200, and the third row fits without growing. Nothing moves while the statement points into the buffer, because the sizing still happens before the first bind. The price is some unused memory in a kept statement.

A test should bind texts well below and well above the inline size, an empty text and a text with a lone surrogate through bindText, and read each one back. For bindAll, it should run one statement with rows of increasing length and then a short row, and compare the stored values. These checks pin down the results; the saved allocations themselves would need a profiler to confirm.

@@ -4,11 +4,15 @@
  * the current row. m_db is copied from the connection so that check can read the engine's message
  * after a failure. check and fail both leave the reason in m_lastError. The object owns its
  * sqlite3_stmt and finalizes it on destruction, re-preparation and move-assignment. A moved-from
- * object holds null handles, so finalizing it does nothing.
+ * object holds null handles, so finalizing it does nothing. m_textBuffer belongs to bindAll alone,
+ * because the engine reads the bound texts from it in place. bindText encodes into a buffer of its
+ * own, which the engine copies.
  */
 #include "sqlstatement.h"
 
 #include "connection.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,11 @@
 }
 
 const QString NotOpen = QStringLiteral("数据库没有打开");
+
+// The bytes bindText keeps on the stack for the UTF-8 form of a text. UTF-8 takes at most three
+// bytes for each UTF-16 unit, so names, codes and ordinary cells fit; a longer text goes to the
+// heap.
+constexpr qsizetype TextOnStack = 512;
 
 } // namespace
 
@@ -99,8 +108,17 @@
 }
 
 bool SqlStatement::bindText(int parameter, QStringView text) {
-    const QByteArray utf8 = text.toUtf8();
-    return bindUtf8(parameter, QByteArrayView(utf8));
+    // toUtf8 and m_utf8 replace a lone surrogate by different characters. Such a text stays with
+    // toUtf8, so that the stored bytes do not depend on the faster way below.
+    if (!text.isValidUtf16()) {
+        const QByteArray replaced = text.toUtf8();
+        return bindUtf8(parameter, QByteArrayView(replaced));
+    }
+    // The engine copies the bytes in bindUtf8, so they are needed only until this returns.
+    // m_textBuffer is no place for them: texts bound by bindAll may still be read from it.
+    QVarLengthArray<char, TextOnStack> utf8(m_utf8.requiredSpace(text.size()));
+    const char* const end = m_utf8.appendToBuffer(utf8.data(), text);
+    return bindUtf8(parameter, QByteArrayView(utf8.data(), qsizetype(end - utf8.data())));
 }
 
 bool SqlStatement::bindUtf8(int parameter, QByteArrayView utf8) {
@@ -157,8 +175,11 @@
             space += m_utf8.requiredSpace(value.text.size());
     // The buffer only grows, so a statement bound again and again reuses it. For example, texts
     // "ab" and "中" take space 1 + requiredSpace(2) + requiredSpace(1) and lie next to each other.
+    // The texts of the earlier run are not needed any more, so a larger buffer is a fresh one and
+    // nothing is copied into it. It at least doubles, so rows that lengthen little by little do
+    // not ask for memory each time.
     if (m_textBuffer.size() < space)
-        m_textBuffer.resize(space);
+        m_textBuffer = QByteArray(qMax(space, 2 * m_textBuffer.size()), Qt::Uninitialized);
     char* out = m_textBuffer.data();
     for (int i = 0; i < values.size(); ++i) {
         const SqlValue& value = values[i];
